The editor event tests cover one note with its release, and a stream of note pairs that never fills the queue. Three documented rules of the editor's way in have no check here. An event with note -1 ends every held note. An editor event is played before the host MIDI of the same block. An event that arrives at a full queue is dropped, and the queue accepts notes again once a block has run. Please cover these rules, because breaking one would leave notes hanging or cut off. The existing checks should stay as strict as they are.

The present tests drive the editor's entry point, TraitEvenement, in two ways. The first queues note 60 with velocity 60, checks that it sounds, queues the same note with velocity 0 and checks for silence. The second runs a loop on a separate thread, where every note-on between 48 and 71 is followed by its own note-off. Both tests send ordinary notes, and both keep the queue well below its capacity. The comment in the threaded test says so itself: far fewer events than the queue holds arrive between two blocks.

The plug-in's contract for this path is wider than that. TraitEvenement is documented to queue an event for the start of the next block, before that block's MIDI events, and to drop it when the queue is full. The engine side documents that note -1 ends every note. A regression in any of these rules would pass the present file unnoticed, and a user would hear a note that hangs or one that disappears.

For note -1 I hold a chord of 60, 64 and 67, check that it is audible, and then queue a single event with note -1 and velocity 0. A chord matters here, because with one held note an implementation that released only the latest note would pass too. I give the release 44100 samples before measuring, not the 22050 samples that the single-note test uses. Three voices leave more residual level than one, and I want the 1e-3 limit to judge whether the notes ended, not how quickly a chord fades.

For the order within a block I use the same event from the other side. The host's note-on for note 60 goes in through test::playNote at offset 0, and only then does the editor queue its end of every note. If the rule holds, the editor's event is played first, finds nothing to end, and the host's note then starts and stays on. The host's event is deliberately handed over first, so arrival order and the documented order disagree. A plug-in that merely played events as they arrived would therefore behave differently from one that follows the rule.

That check measures from sample 4410 to sample 11025 and expects an RMS above 0.01, the same window and threshold that the single-note test uses for a sounding note. With the order reversed, the note would be released at the moment it starts and would probably never build up to that level. How quiet such a note really is depends on the envelope of the default program, so swapping the two steps locally is a good way to confirm that the test catches it. I considered a later window, but then the check would also depend on how long the program sustains, which this file does not establish.

For the full queue I need many events that make no sound themselves. Releases of a note that is not held serve well. I queue 2 * kEditorEventSlots of them, and since that constant is 256, 512 releases arrive before any block runs. A note-on for 60 follows, and it has to be dropped, so the output stays below 1e-3. Filling the queue twice over avoids relying on its exact capacity, because a ring buffer may keep one slot free. Using the constant also keeps the test valid if the size is changed later.

Silence alone would also be the result if the queue stayed blocked after overflowing, so the second half of that test matters as much as the first. The rendering that proves the drop also lets the audio thread take the queued releases. The same note-on is then queued again, and this time it must exceed 0.01. The one input, note 60 at velocity 60, is thus expected to be silent behind a full queue of waiting events and audible once they have been played. Today the file never creates the first of these situations.

All of these tests need to send events as the editor does, with channel -1, no pedal change and a spare argument of 0. Repeating that five-argument call through a CFonctionsVST reference would bury the two values that matter, so the fixture gets a small helper, queueFromEditor, that takes only the note and the velocity. It still calls through the interface the editor holds, not directly on CVelto. The two existing tests use it as well, with the same arguments and in the same order as before, and their thresholds and pacing do not change. In the threaded test the helper runs on the editor thread and contains no assertion, so it adds nothing there beyond the call itself.

Note -1 gets its own constant, kEveryNote. The value -1 already stands for the editor's channel and for no pedal change, and a bare -1 in the note position would be easy to misread.

I leave the sustain pedal out. The same call carries it, but the range of its values is not something I can take from this file, and a guessed value would pin down an assumption instead of a rule. I also do not check the return value, since it says nothing about whether an event was dropped; the audio output is what shows that. The opening comment of the file should mention the order and the dropping, because the tests now cover both.

@@ -1,4 +1,5 @@
-// The editor's notes: queued by the editor's thread, played by the audio thread at its next block.
+// The editor's notes: queued by the editor's thread, played by the audio thread at its next block ahead of
+// the host's MIDI, and dropped while the queue is full.
 #include "plugin/velto.h"
 
 #include "controls/parameter_indices.h"
@@ -24,6 +25,7 @@
 using test::rmsFrom;
 
 constexpr int32_t kNote = 60;
+constexpr int32_t kEveryNote = -1; // in place of a note: the event ends every held note
 constexpr int32_t kVelocity = 60;
 constexpr int32_t kEditorChannel = -1;
 constexpr int32_t kNoPedalChange = -1;
@@ -36,6 +38,13 @@
         plugin->setParameterAutomated(kParamVco1Saw, 1.0f);
     }
 
+    /// One note event as the editor sends it; velocity 0 releases the note.
+    void queueFromEditor(int32_t note, int32_t velocity)
+    {
+        CFonctionsVST& editorSide = *plugin;
+        editorSide.TraitEvenement(note, velocity, kEditorChannel, kNoPedalChange, 0);
+    }
+
     PluginRig rig;
     std::unique_ptr<CVelto> plugin;
 };
@@ -43,15 +52,49 @@
 TEST_F(EditorEvents, ANoteSoundsFromTheNextBlockAndStopsAfterItsRelease)
 {
     ASSERT_TRUE(plugin->isReady());
-    CFonctionsVST& editorSide = *plugin;
-    editorSide.TraitEvenement(kNote, kVelocity, kEditorChannel, kNoPedalChange, 0);
+    queueFromEditor(kNote, kVelocity);
     const std::vector<float> on = renderOutput(*plugin, 11025);
     EXPECT_TRUE(test::allFinite(on));
     EXPECT_GT(rmsFrom(on, 4410), 0.01);
 
-    editorSide.TraitEvenement(kNote, 0, kEditorChannel, kNoPedalChange, 0);
+    queueFromEditor(kNote, 0);
     renderOutput(*plugin, 22050);
     EXPECT_LT(rmsFrom(renderOutput(*plugin, 4410), 0), 1e-3);
+}
+
+TEST_F(EditorEvents, NoteMinusOneEndsEveryHeldNote)
+{
+    ASSERT_TRUE(plugin->isReady());
+    for (const int32_t note : {kNote, kNote + 4, kNote + 7})
+        queueFromEditor(note, kVelocity);
+    EXPECT_GT(rmsFrom(renderOutput(*plugin, 11025), 4410), 0.01);
+
+    queueFromEditor(kEveryNote, 0);
+    renderOutput(*plugin, 44100);
+    EXPECT_LT(rmsFrom(renderOutput(*plugin, 4410), 0), 1e-3);
+}
+
+TEST_F(EditorEvents, AnEventIsPlayedBeforeTheHostsMidiOfTheSameBlock)
+{
+    ASSERT_TRUE(plugin->isReady());
+    // The host's note arrives first, yet the editor's end of every note is played before it and spares it.
+    test::playNote(*plugin, kNote, kVelocity);
+    queueFromEditor(kEveryNote, 0);
+    EXPECT_GT(rmsFrom(renderOutput(*plugin, 11025), 4410), 0.01);
+}
+
+TEST_F(EditorEvents, AFullQueueDropsANoteAndTakesNotesAgainAfterABlock)
+{
+    ASSERT_TRUE(plugin->isReady());
+    // Releases of a note that is not held fill the queue without a sound of their own.
+    for (std::size_t i = 0; i < 2 * kEditorEventSlots; ++i)
+        queueFromEditor(kNote, 0);
+    queueFromEditor(kNote, kVelocity);
+    EXPECT_LT(rmsFrom(renderOutput(*plugin, 11025), 4410), 1e-3);
+
+    // The releases are played out: the same note now finds room.
+    queueFromEditor(kNote, kVelocity);
+    EXPECT_GT(rmsFrom(renderOutput(*plugin, 11025), 4410), 0.01);
 }
 
 TEST_F(EditorEvents, TheEditorThreadQueuesWhileTheAudioThreadPlays)
@@ -62,7 +105,6 @@
     std::thread editor(
         [&]
         {
-            CFonctionsVST& editorSide = *plugin;
             // At a mouse's pace: far fewer events than the queue holds arrive between two blocks. On a busy
             // machine the audio thread may wait long for its turn, so the pace is also held to its blocks.
             int32_t seen = blocks.load();
@@ -75,9 +117,9 @@
                     seen = blocks.load();
                 }
                 const int32_t note = 48 + i % 24;
-                editorSide.TraitEvenement(note, kVelocity, kEditorChannel, kNoPedalChange, 0);
+                queueFromEditor(note, kVelocity);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-                editorSide.TraitEvenement(note, 0, kEditorChannel, kNoPedalChange, 0);
+                queueFromEditor(note, 0);
             }
             done.store(true, std::memory_order_release);
         });
